When someone sets replication_budget_fraction or background_fraction as a whole percentage, for example 25 where 0.25 is meant, validation refuses it, but the message only says that 25 is outside the range. The reader has to work out that the unit is wrong.

For a refused whole number of 10 or more, the message should end by naming the fraction that the percentage stands for, provided that this fraction would pass the same rule. Any other refused fraction keeps today's message. Which values are accepted, and what the error record contains, must not change.

Both settings are named as fractions, and validate holds them to ranges that end at one. The budget must be finite, above 0.0 and at most 1.0, while the background share must be finite, at least 0.0 and below 1.0. A value outside its range produces a ReplicationConfigError with the matching kind, zero for value and limit, and the offending float in fraction.

The text for these two kinds consists of the setting's name, the float as written by plain_decimal, and the range. That is correct, but it does not help with a likely mistake, which is to think of a share as a percentage. With a budget of 25 the present message is "replication_budget_fraction 25 outside (0.0, 1.0] or non-finite". Nothing in it points to the unit, although the number itself makes the cause fairly clear.

I want text() to finish that sentence when the number supports it. For the same input the new message is "replication_budget_fraction 25 outside (0.0, 1.0] or non-finite; for 25 percent use 0.25". The existing wording stays at the front, so anyone who matches on the beginning of the message still finds it. Only a comparison of the whole string notices the longer ending.

Another way would be for validate to accept 25 and divide it by 100. I reject that, because it would make one setting mean two things and would leave 1 ambiguous between one percent and the whole budget. Refusing the value and explaining the refusal keeps the rule strict. The explanation also needs no new field in the error record: the float is already in fraction, so the ending can be worked out when the message is formatted, and equality between two errors is unaffected.

The suggestion must never be a value that the same rule would refuse again. The two ranges differ at their ends, so one shared upper limit would be wrong. A budget of 100 becomes 1, which the budget rule accepts, so its message ends with "; for 100 percent use 1". A background_fraction of 100 also becomes 1, but that rule requires a value below 1.0, so the message must stay as it is today. I therefore move each range into a small predicate that both validate and the message use. The check and the advice then cannot drift apart.

There also has to be a lower limit. A refused 1.5 or 2 may be a fraction that is slightly too large just as well as a small percentage, and a confident hint would be a guess. I set the limit at 10, where the percentage reading is much the more likely one. The cost is that someone who writes 5 for five percent gets only the plain message, which is still true. I prefer a missing hint to a misleading one.

Only whole numbers qualify, and the reason is how floats print. A whole percentage up to 100 is exact as a float, so dividing it by 100.0f gives the float nearest to a decimal with at most two places, and plain_decimal writes that short decimal: 30 leads to 0.3 and 33 to 0.33. A value such as 12.3 is already rounded when it is stored, and the division rounds a second time, so the suggestion could show stray digits. Leaving such values without a hint is simpler than adding a rounding rule just for the message.

The special values need care, because they reach the same two messages. NaN fails the comparison with 10 when the condition is written as a negated "at least", so it gets no ending. Negative numbers and zero stop at the same place. Positive infinity passes that comparison and equals its own truncation, but its hundredth is still infinite and the predicate requires a finite value. A large finite number such as 250 becomes 2.5, which both ranges refuse, so its message does not change either.

In validate the conditions keep their meaning exactly. Each predicate holds the same isfinite call and the same two comparisons, including which end of the range is open, and the budget is still checked before the background share. The comment there about NaN has to follow the new form, since the comparisons now sit in the predicates. The description at the top should also mention the ending, because it explains what text() does with a fraction.

Tests should pin the full message for a budget of 25 and for one of 100, and for a background_fraction of 99, which ends with "; for 99 percent use 0.99". They should also pin that a background_fraction of 100 has no ending, and neither do 1.5, 9, 12.5, 250, NaN and infinity for either setting. One case should feed the suggested 0.25 back through validate and expect success. The program's tests already compare whole message texts, so any expectation there with a whole fraction value from 10 to 100 still has to be checked against the longer message.

@@ -4,7 +4,8 @@
  * heartbeat bounds and the two fractions to the pinned-node rules. It returns the first rule
  * broken as a ReplicationConfigError, which carries the offending value, the bound and, for the
  * fraction rules, the float itself. text() formats that record, and uses plain_decimal so that a
- * fraction never appears in exponent form.
+ * fraction never appears in exponent form. When a refused fraction reads as a whole percentage,
+ * such as 25 for 0.25, text() also names the fraction to use instead.
  */
 #include "src/adapter/qel/redex/replication_config.hpp"
 
@@ -15,6 +16,24 @@
 #include <cmath>
 
 namespace qel::redex {
+
+namespace {
+
+// Refused fractions below this get no percentage hint: 1.5 or 2 may just as well be a fraction
+// that is slightly too large.
+constexpr float kMinPercentForHint = 10.0f;
+
+// The ranges of the two fraction rules. validate refuses by them and percent_hint suggests by
+// them, so a suggested fraction always passes the rule that refused the original value.
+bool budget_fraction_allowed(float value) {
+  return std::isfinite(value) && value > 0.0f && value <= 1.0f;
+}
+
+bool background_fraction_allowed(float value) {
+  return std::isfinite(value) && value >= 0.0f && value < 1.0f;
+}
+
+}  // namespace
 
 std::string plain_decimal(float value) {
   if (std::isnan(value)) return "NaN";
@@ -29,6 +48,24 @@
   return std::string(buffer, r.ptr);
 }
 
+namespace {
+
+// The ending of a fraction message when the refused value reads as a whole percentage, and an
+// empty string otherwise. allowed is the range of the rule that refused the value.
+std::string percent_hint(float value, bool (*allowed)(float)) {
+  // Written so that NaN fails the comparison and gets no hint.
+  if (!(value >= kMinPercentForHint)) return {};
+  // The hundredth of a whole percentage is the float nearest to a decimal of at most two places,
+  // so it prints as 0.3 for 30. A value such as 12.3 is rounded twice and could show stray digits.
+  if (std::trunc(value) != value) return {};
+  const float suggested = value / 100.0f;
+  // Refuses infinity, everything above 100 percent and, for background_fraction, 100 itself.
+  if (!allowed(suggested)) return {};
+  return fmt::format("; for {} percent use {}", plain_decimal(value), plain_decimal(suggested));
+}
+
+}  // namespace
+
 std::string ReplicationConfigError::text() const {
   switch (kind) {
     case Kind::FactorTooLow: return fmt::format("replication factor {} below minimum {}", value, limit);
@@ -36,9 +73,11 @@
     case Kind::HeartbeatTooLow: return fmt::format("heartbeat_ms {} below minimum {} ms", value, limit);
     case Kind::HeartbeatTooHigh: return fmt::format("heartbeat_ms {} above maximum {} ms", value, limit);
     case Kind::BudgetFraction:
-      return fmt::format("replication_budget_fraction {} outside (0.0, 1.0] or non-finite", plain_decimal(fraction));
+      return fmt::format("replication_budget_fraction {} outside (0.0, 1.0] or non-finite{}", plain_decimal(fraction),
+                         percent_hint(fraction, budget_fraction_allowed));
     case Kind::BackgroundFraction:
-      return fmt::format("background_fraction {} outside [0.0, 1.0) or non-finite", plain_decimal(fraction));
+      return fmt::format("background_fraction {} outside [0.0, 1.0) or non-finite{}", plain_decimal(fraction),
+                         percent_hint(fraction, background_fraction_allowed));
     case Kind::PinnedEmpty: return "PlacementStrategy::Pinned must list at least one NodeId";
     case Kind::PinnedTooMany: return fmt::format("PlacementStrategy::Pinned has {} nodes; ceiling is {}", value, limit);
     case Kind::PinnedDuplicate: return fmt::format("PlacementStrategy::Pinned contains duplicate NodeId {:#x}", value);
@@ -63,12 +102,11 @@
   if (factor > kMaxReplicationFactor) return fail(Kind::FactorTooHigh, factor, kMaxReplicationFactor);
   if (heartbeat_ms < kMinHeartbeatMs) return fail(Kind::HeartbeatTooLow, heartbeat_ms, kMinHeartbeatMs);
   if (heartbeat_ms > kMaxHeartbeatMs) return fail(Kind::HeartbeatTooHigh, heartbeat_ms, kMaxHeartbeatMs);
-  // Written so that NaN fails every comparison and lands in the refusal.
-  if (!(std::isfinite(replication_budget_fraction) && replication_budget_fraction > 0.0f &&
-        replication_budget_fraction <= 1.0f)) {
+  // NaN and the infinities are in neither range, so they land in the refusal.
+  if (!budget_fraction_allowed(replication_budget_fraction)) {
     return fail(Kind::BudgetFraction, 0, 0, replication_budget_fraction);
   }
-  if (!(std::isfinite(background_fraction) && background_fraction >= 0.0f && background_fraction < 1.0f)) {
+  if (!background_fraction_allowed(background_fraction)) {
     return fail(Kind::BackgroundFraction, 0, 0, background_fraction);
   }
   // The node rules apply only to a Pinned placement. With Unpinned or Reserved, leader_pinned is
